When the kernel refuses a directory watch for want of room, the error names fs.inotify.max_user_watches but not its current value, nor how many watches this watcher already has. An administrator cannot tell whether the tree is too large or other programs used the allowance. When inotify_init1 fails with EMFILE, the error does not say whether the user's inotify instances or the process's open files ran out, though the remedies differ. Both errors should name the limit that was reached and, for the inotify limits, its current value where readable. Error codes and errno values must stay unchanged.

Two failures here come from a limit that an administrator can raise, and both are reported with less than the program can find out. In Add, ENOSPC gets its own message, which names fs.inotify.max_user_watches and stops there. In OpenDirWatch, a failing inotify_init1 goes straight to StatusFromErrno with the bare context "inotify_init1". Neither message is wrong, but each leaves the reader to investigate by hand before knowing what to change.

The watch limit counts per user, so every program of that user draws on the same allowance. The message therefore leaves two different situations looking alike. Either this watcher has used nearly the whole allowance on a large tree, or it holds a handful of watches and another program took the rest. The current limit and the number of watches held here separate the two, so I want both numbers in the message.

EMFILE from inotify_init1 is ambiguous in a different way. Linux returns it when the user has reached fs.inotify.max_user_instances, and also when the process has no free file descriptor. The first calls for a sysctl, the second for a higher RLIMIT_NOFILE or a search for a descriptor leak. The present code passes the errno on with no hint of which one applies.

The kernel publishes both inotify limits as small text files under /proc/sys/fs/inotify, so one helper, ReadInotifyLimit, can serve both errors. It opens the file, reads once into a 32-byte buffer, closes it and keeps the leading digits. I keep the value as text, because it only ever goes into a message and no arithmetic depends on it. The file is opened with O_CLOEXEC, in line with the IN_CLOEXEC and EFD_CLOEXEC flags that the lasting descriptors get.

Opening that file also settles the EMFILE question. An open needs a descriptor just as inotify_init1 does, so if it fails with EMFILE as well, the process itself is out of descriptors. If it succeeds, or fails for another reason such as a missing /proc, a descriptor was available and the instance limit is the likely cause. I considered comparing the number of open descriptors with getrlimit, but that means listing a directory, which itself needs a descriptor. Another thread may open or close a file between the two calls, so the answer can be wrong in a rare race, which is acceptable for a diagnostic.

For the number of watches held, I could count the inotify lines in /proc/self/fdinfo when Add fails. That needs no state, but it walks every watch on each refusal, and once a large tree hits the limit, many Adds may fail in a row. A set of watch descriptors costs little to maintain and answers at once. It must be a set and not a counter, because inotify_add_watch on a directory that is already watched returns the same descriptor again, and a counter would count it twice.

The set has to shrink when watches end. Remove erases its argument after calling inotify_rm_watch. The kernel also ends watches by itself, for example when the directory is deleted, and it announces this with IN_IGNORED, so ReadEvents erases the descriptor when it sees that bit. I test IN_IGNORED directly and do not go by the event kind, because a directory that was merely renamed raises IN_MOVE_SELF while its watch stays in place and still counts against the limit.

These updates can overlap without harm. After Remove, the kernel still queues an IN_IGNORED for the same descriptor, and that second erase finds nothing. The tree watcher also calls Remove with the watch of an event it received, which may already have ended; erasing a missing element is again a no-op. The reported number can run high if watches ended and their events have not been read yet, or if a queue overflow lost an IN_IGNORED. The comment on the member says so.

Thread safety needs a thought, since the set is plain mutable state. The header says the tree watcher reads the watch on its own thread and that Wake may be called from any thread, which leaves Add, Remove and Wait with the owning thread. Wake does not touch the set, so I add no mutex.

Take Add on /srv/in with the limit at 8192 and 8190 watches held here. Today the message is "watch /srv/in: the system's limit of watches is reached (fs.inotify.max_user_watches)". It becomes the same text followed by ", set to 8192; this watcher holds 8190", which points at the size of the tree. With 12 held instead, the ending reads "this watcher holds 12", and the reader knows to look at other programs. I append to the existing sentence so that anything matching its present wording still finds it.

Take inotify_init1 failing with EMFILE while the instance limit is 128 and descriptors are free. Today the status carries the context "inotify_init1" and whatever StatusFromErrno makes of the errno. The new message is "inotify_init1: the system's limit of inotify instances is reached (fs.inotify.max_user_instances), set to 128". If the process has no descriptor left, it reads "inotify_init1: the process's limit of open files is reached (RLIMIT_NOFILE)" instead.

The codes and errno values must not move, since callers may branch on them. Add keeps Code::kIoError and the saved err. For EMFILE, I do not want to assume how StatusFromErrno classifies it, so InitFailure takes the code from StatusFromErrno and replaces only the message. Any other errno from inotify_init1 still goes through StatusFromErrno with the same context as before. In Add, err is saved before the helper runs, so the helper's own system calls cannot overwrite it.

If the limit's file cannot be opened or has no leading digits, SetTo returns an empty string and the message simply omits the value. A diagnostic must not turn into a failure of its own. On the normal path, the cost is one set insertion per successful Add and one erase per Remove or IN_IGNORED; /proc is read on the failing paths alone.

A test can lower RLIMIT_NOFILE until no descriptor is free, call OpenDirWatch and check that the message names RLIMIT_NOFILE and that sys_errno is EMFILE. The two inotify limits are harder, because lowering them affects the whole user, so they probably belong in a separate user namespace. There, a test should add the same directory twice, remove another and delete a third, wait for its events, and then check the number in the ENOSPC message. An ordinary Add and Remove should behave as they do now.

@@ -3,10 +3,13 @@
  * watches. Wait polls both descriptors and turns inotify's packed records into DirEvent values.
  * Wake writes the eventfd to end another thread's poll. Both descriptors are non-blocking and
  * close-on-exec and close together when the watch is destroyed. MayMissChanges decides from
- * statfs's file-system type whether events can be relied on.
+ * statfs's file-system type whether events can be relied on. When a watch or an inotify instance
+ * is refused because a limit is reached, the error names the limit and, for inotify's own limits,
+ * the value that /proc/sys/fs/inotify gives for it.
  */
 #include "platform/dir_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vm::platform {
 namespace {
@@ -57,6 +63,55 @@
   return DirEvent::Kind::kChanged;
 }
 
+// One of inotify's per-user limits as the kernel publishes it.
+struct InotifyLimit {
+  std::string value;   // decimal digits; empty when the limit cannot be read
+  int open_errno = 0;  // why its file could not be opened, 0 when it could
+};
+
+// Reads the limit `name`, such as "max_user_watches". Used for error messages only, so a failure
+// is no error of its own: the value just stays empty.
+InotifyLimit ReadInotifyLimit(const std::string& name) {
+  InotifyLimit limit;
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    limit.open_errno = errno;
+    return limit;
+  }
+  char buf[32];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  // The number ends at the newline that the kernel puts after it.
+  for (ssize_t i = 0; i < got && buf[i] >= '0' && buf[i] <= '9'; ++i) limit.value += buf[i];
+  return limit;
+}
+
+// The part of a message that gives the limit's value; empty when the value is not known.
+std::string SetTo(const InotifyLimit& limit) {
+  if (limit.value.empty()) return "";
+  return ", set to " + limit.value;
+}
+
+// The Status for a failed inotify_init1. EMFILE has two causes: the user's limit of inotify
+// instances, or the process's limit of open files. Opening the limit's file tells them apart,
+// since that needs a free descriptor too and fails with EMFILE only in the second case.
+Status InitFailure(int err) {
+  const Status plain = StatusFromErrno(err, "inotify_init1");
+  if (err != EMFILE) return plain;
+  const InotifyLimit limit = ReadInotifyLimit("max_user_instances");
+  if (limit.open_errno == EMFILE)
+    return Status::Error(plain.code(),
+                         "inotify_init1: the process's limit of open files is reached "
+                         "(RLIMIT_NOFILE)",
+                         err);
+  return Status::Error(plain.code(),
+                       "inotify_init1: the system's limit of inotify instances is reached "
+                       "(fs.inotify.max_user_instances)" +
+                           SetTo(limit),
+                       err);
+}
+
 class InotifyWatch final : public DirWatch {
  public:
   InotifyWatch(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -70,19 +125,28 @@
     if (w < 0) {
       const int err = errno;
       // ENOSPC here means the per-user watch limit, not disk space, so it gets a message of its
-      // own.
+      // own. Other programs of the user draw on the same limit; the number held here shows
+      // whether this watcher or another program has used it up.
       if (err == ENOSPC)
         return Status::Error(Code::kIoError,
                              "watch " + dir +
                                  ": the system's limit of watches is reached "
-                                 "(fs.inotify.max_user_watches)",
+                                 "(fs.inotify.max_user_watches)" +
+                                 SetTo(ReadInotifyLimit("max_user_watches")) +
+                                 "; this watcher holds " + std::to_string(held_.size()),
                              err);
       return StatusFromErrno(err, "watch " + dir);
     }
+    // A directory that is watched already gives its old descriptor again, which the set keeps
+    // only once.
+    held_.insert(w);
     return w;
   }
 
-  void Remove(int watch) override { inotify_rm_watch(fd_, watch); }
+  void Remove(int watch) override {
+    inotify_rm_watch(fd_, watch);
+    held_.erase(watch);
+  }
 
   Result<std::vector<DirEvent>> Wait(int timeout_ms) override {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -127,6 +191,8 @@
       DirEvent d;
       d.kind = KindOf(e->mask);
       d.watch = e->wd;
+      // Only IN_IGNORED says that the watch has ended; a directory that was moved keeps its own.
+      if (e->mask & IN_IGNORED) held_.erase(e->wd);
       if (e->len > 0) d.name = e->name;  // NUL-padded by the kernel
       d.is_directory = (e->mask & IN_ISDIR) != 0;
       out.push_back(std::move(d));
@@ -138,13 +204,17 @@
 
   const int fd_;
   const int wake_;
+  // The watches in force, counted in the message of a refused Add. It can hold too many while an
+  // IN_IGNORED is still unread, or after an overflow has lost one. Wake, which other threads
+  // call, does not touch it.
+  std::unordered_set<int> held_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<DirWatch>> OpenDirWatch() {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, "inotify_init1");
+  if (fd < 0) return InitFailure(errno);
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     const int err = errno;
